The checks for game mode ended by the user do not cover a game begun again after a second game was ended too. Cover restarting either of two ended games while the other runs on, and ending a restarted one again, so that regressions in following several ended games are caught.

The table's last case ends Zgame after Xgame and starts an application, expecting only the one start for `zgame`. None of its steps restarts a game after that `end`. The gap matters because the watcher promises to follow each game the user ended separately, however many there are. Restarting one game should therefore bring game mode back for it, while the other, still running, stays ended.

The table cannot express such a case yet. `stillPlaying` is true only when `c.begun` is not empty and no step is an `end`, so any `end` means that no session is expected at the close. With steps that end Zgame and then start Xgame again, `c.begun` is `{zgame, xgameAgain}` and `stillPlaying` comes out false. The check on `watcher->session()` would then fail for correct behaviour.

I record how many starts have happened at each `end`, counted from `before`, and expect a session when `c.begun` holds more than that. For the restart of Xgame the count at the `end` is 1 and `c.begun` has 2 entries, so a session is expected, and the existing pid check compares it with `xgameAgain`. For the present case that ends Zgame and starts `notes`, 1 is not more than 1, so no session is expected, as before. Without an `end` the count stays 0, and the condition is again just that `c.begun` is not empty. A separate expected-session field in `Case` would also work, but it would repeat what `begun` and the steps already say. The count comes from the real log, but a wrong number of starts still fails the comparison of `starts()` with `begun`.

Three cases use this. Either game quits and starts again while the other runs on, so the restarted one must be chosen although an ended game is also running. In the third, Zgame restarts under the same id between two looks and is ended again; a later application start must then begin nothing, with 2 starts counted and 2 expected.

@@ -172,6 +172,16 @@
        {start(xgame2, "Xgame/xgame"), look, stop(xgame1), look, start(zgame, "Zgame/zgame"), look, end,
         start(notesApp, "notes"), look},
        {zgame}},
+      {"another game ended too, then the first started again while the other runs on",
+       {start(zgame, "Zgame/zgame"), look, end, stop(xgame1), look, start(xgameAgain, "Xgame/xgame"), look},
+       {zgame, xgameAgain}},
+      {"another game ended too, then started again while the first runs on",
+       {start(zgame, "Zgame/zgame"), look, end, stop(zgame), look, start(zgame, "Zgame/zgame"), look},
+       {zgame, zgame}},
+      {"another game ended too, started again between two looks and ended again, then an application starts",
+       {start(zgame, "Zgame/zgame"), look, end, stop(zgame), start(zgame, "Zgame/zgame"), look, end,
+        start(notesApp, "notes"), look},
+       {zgame, zgame}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +191,7 @@
     settle(*watcher);
     ASSERT_FALSE(watcher->session());
     const qsizetype before = starts().size();
+    qsizetype begunByLastEnd = 0;
     for (const Step& step : c.steps) {
       if (step.what == Step::start) machine_.start(step.pid, QString::fromUtf8(step.program), step.parent);
       if (step.what == Step::stop) machine_.stop(step.pid);
@@ -188,13 +199,14 @@
       if (step.what == Step::end) {
         watcher->end();
         settle(*watcher);
+        begunByLastEnd = starts().size() - before;
       }
     }
     QStringList begun;
     for (const int pid : c.begun) begun << QStringLiteral("game-mode-start --pid %1 --no-power --no-priority").arg(pid);
     EXPECT_EQ(starts().mid(before).join(QLatin1Char('|')).toStdString(), begun.join(QLatin1Char('|')).toStdString());
-    const bool stillPlaying =
-        !c.begun.empty() && std::none_of(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.what == Step::end; });
+    // Game mode runs at the end when one was to begin after the last "end".
+    const bool stillPlaying = static_cast<qsizetype>(c.begun.size()) > begunByLastEnd;
     EXPECT_EQ(watcher->session().has_value(), stillPlaying);
     if (stillPlaying && watcher->session()) {
       EXPECT_EQ(watcher->session()->game.pid, c.begun.back());
